The single-file tests for rejected documents in the `kivo check --json` suite each run the tool, parse its output and then check a different share of what every rejection report has in common. One checks the key list, the file name and `ok`, two check only the key list, and two check none of these. A report wrongly marked as accepted could therefore slip past most of them. Have all five hold the report to the same common expectations, stated in one place, so that each test shows only what is special about its document. No existing check may be lost.

Five tests run one document that the tool must refuse: `notitle.kivo`, `orientation.kivo`, `body.kivo`, `bad.xml` and `page.html`. All of them open in the same way. They call `checkJSON` with exit status 1, keep the `ProcessResult` in `r`, and pass it to `parseOutput`. After that point most of them have no use for `r`, so the variable and the literal 1 are repeated setup that says nothing about the particular document.

The repetition has also drifted. The `notitle.kivo` test expects an object, the key list `failureKeys`, the right `file` and `ok` equal to false. The `bad.xml` and `page.html` tests compare the keys but look at neither `file` nor `ok`. The `orientation.kivo` and `body.kivo` tests compare none of these and go directly to the title report or the error. Nothing about those documents justifies the difference, because the shape of a rejection report does not depend on why the document was rejected.

So I want one fixture member, `rejectedReport`, that takes a name and a document, runs `checkJSON` with status 1, parses the output, states the four common expectations and returns the parsed report. A test then begins with a single line that says the document is rejected, and what follows is the title report or the error it was written for. The remark that a rejected document still prints its report on standard output and sets exit status 1 belongs with that member, since it applies to all five tests.

I considered a free function that takes a `ProcessResult`. It would share the expectations, but every test would still have to call `checkJSON` and pass 1, so the exit status and the report checks could drift apart again. A member can own both, because `checkJSON` is already a member and writes the document through the fixture. I also considered giving `checkJSON` itself a parsed return value, but the first accepted-document test reads `r.err` from its result, so it has to keep returning the `ProcessResult`.

The position of the class matters here. A member function body defined inside its class in C++ can only use namespace-scope names that are declared before the class, and `rejectedReport` needs `parseOutput`, `keysOf` and `failureKeys`. At present the class comes right after the `using` declaration, and the comment that follows it already introduces the key-order helper. I therefore place the whole class just before the first test, where these names are known. The body of `checkJSON` and its comments stay word for word. Declaring the member in the class and defining it further down would also compile, but it would split a small fixture over two places for no gain.

For `notitle.kivo` the outcome is the same as today. The document has no title, the tool exits with 1, and the report has `file` equal to "notitle.kivo" and `ok` equal to false. The present lines check this in the test body; the new lines check it inside `rejectedReport`, with `name` in place of the repeated literal. The test then continues with the empty `titleReport` and the error object exactly as it does now.

The `orientation.kivo` document shows the gain. Suppose the tool regressed and wrote `"ok": true` next to a correct title report and a correct error, still exiting with 1. Under the present lines that test passes, because it never reads `ok`. Under the new lines it fails at the `ok` expectation in `rejectedReport`. The same holds for `body.kivo`, where the present lines take `["error"]` straight from the parsed output and drop the rest of the report.

One detail changes for output that is not a JSON object. The `notitle.kivo` test uses `ASSERT_TRUE(report.is_object())`, which ends the test at once. GoogleTest's fatal assertions only work in functions that return void, so the member has to use `EXPECT_TRUE`, still with the raw output in the message. The lookup `report["file"]` on a const value that is not an object then throws nlohmann's type error, and GoogleTest reports that as a failure and stops the test. The test therefore still fails and still shows the output, and I note this in a comment so that nobody takes the missing `ASSERT` for an oversight.

The comparison `EXPECT_EQ(report["file"], name)` compares a JSON value with a `std::string`, which the library supports through its implicit conversion. It is right for these five names because they are plain ASCII. A name with a byte that is not UTF-8 would have to be compared with its replaced form instead, but none of the rejected documents has such a name, so I do not add a parameter for it.

I leave the expectation on the key order inside the error object in the `notitle.kivo` test. The `page.html` and `body.kivo` tests probably get the same six keys, but what they check today does not establish that, and I do not want the shared member to claim more than the tests already support. The two lists with four keys and six keys also describe different objects, so keeping them apart reads well.

In the `body.kivo` test I keep the whole report in `report` and bind `error` as a reference into it, which is how the `notitle.kivo` and `bad.xml` tests already do it. The call with its inline markup goes on its own line, because the line would otherwise be too long. Everything after that, from the case name to the check that the count is an integer, works on the same `error` name and needs no change.

These are tests, so they need no further test of their own, but two things are worth confirming on a run. All five rejected documents must still pass, which they should, since a rejection report has a fixed set of keys and echoes the file name. The accepted-document tests and those with several files must behave as before, since they keep calling `checkJSON`, or `writeDocument` and `runKivo`, directly. The class comment needs to mention the new member so that a reader knows which helper fits which case.

@@ -9,9 +9,61 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// ordered_json keeps keys in the order they were parsed, so this vector shows the order in which
+// the tool wrote them; comparing it with a whole list checks both the set of keys and their fixed
+// order.
+std::vector<std::string> keysOf(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+ordered_json parseOutput(const ProcessResult& r) {
+    // With no callback and exceptions off, text that is not JSON gives a discarded value instead
+    // of throwing; the expectation below reports it together with the raw output.
+    const ordered_json parsed = ordered_json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << r.out;
+    return parsed;
+}
+
+// The eleven keys of an accepted report, in output order; a key without a value is still present,
+// as null.
+const std::vector<std::string> successKeys = {"file",   "ok",       "titleReport", "version",
+                                              "title",  "subtitle", "uuid",        "contentHash",
+                                              "styles", "fonts",    "items"};
+// A rejected report has only these four keys, so none of the document fields appear next to
+// "error".
+const std::vector<std::string> failureKeys = {"file", "ok", "titleReport", "error"};
+const std::vector<std::string> itemKeys = {"sourceID", "source", "action", "targetAnchorID", "payload"};
+
+// The fields of a report's error object, as a test expects them.
+struct ExpectedError {
+    // The payload is JSON so that one expected value can mix strings and integers.
+    const char* domain;
+    const char* caseName;
+    ordered_json payload;
+    const char* message;
+    int line;
+    int column;
+};
+
+// Each field is its own EXPECT_EQ, so one run shows every field that differs; key order is checked
+// separately where it matters.
+void expectError(const ordered_json& error, const ExpectedError& expected) {
+    EXPECT_EQ(error["domain"], expected.domain);
+    EXPECT_EQ(error["case"], expected.caseName);
+    EXPECT_EQ(error["payload"], expected.payload);
+    EXPECT_EQ(error["message"], expected.message);
+    EXPECT_EQ(error["line"], expected.line);
+    EXPECT_EQ(error["column"], expected.column);
+}
+
 // Each test writes its documents and runs the tool through the base fixture's helpers; checkJSON
-// covers the single-file case, so the tests with several files call writeDocument and runKivo
-// themselves.
+// covers the single-file case and rejectedReport builds on it for a document the tool refuses, so
+// only the tests with several files call writeDocument and runKivo themselves.
 class CheckJSON : public KivoCLITest {
 protected:
     // Writes `document` to docs/`name`, runs `kivo check --json` on it and expects the exit status
@@ -24,58 +76,22 @@
         EXPECT_EXITED_WITH(r, exitCode);
         return r;
     }
+
+    // Checks a `document` that the tool must refuse and returns its report. A rejected document
+    // still prints its JSON report on standard output and sets exit status 1. What all such reports
+    // share is expected here, so a test looks only at the title report and the error.
+    ordered_json rejectedReport(const std::string& name, const std::string& document) {
+        const auto r = checkJSON(name, document, 1);
+        const ordered_json report = parseOutput(r);
+        // ASSERT needs a void function; if this is not an object, the lookup of "file" below throws
+        // and ends the test.
+        EXPECT_TRUE(report.is_object()) << r.out;
+        EXPECT_EQ(keysOf(report), failureKeys);
+        EXPECT_EQ(report["file"], name);
+        EXPECT_EQ(report["ok"], false);
+        return report;
+    }
 };
-
-// ordered_json keeps keys in the order they were parsed, so this vector shows the order in which
-// the tool wrote them; comparing it with a whole list checks both the set of keys and their fixed
-// order.
-std::vector<std::string> keysOf(const ordered_json& object) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) {
-        keys.push_back(key);
-    }
-    return keys;
-}
-
-ordered_json parseOutput(const ProcessResult& r) {
-    // With no callback and exceptions off, text that is not JSON gives a discarded value instead
-    // of throwing; the expectation below reports it together with the raw output.
-    const ordered_json parsed = ordered_json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << r.out;
-    return parsed;
-}
-
-// The eleven keys of an accepted report, in output order; a key without a value is still present,
-// as null.
-const std::vector<std::string> successKeys = {"file",   "ok",       "titleReport", "version",
-                                              "title",  "subtitle", "uuid",        "contentHash",
-                                              "styles", "fonts",    "items"};
-// A rejected report has only these four keys, so none of the document fields appear next to
-// "error".
-const std::vector<std::string> failureKeys = {"file", "ok", "titleReport", "error"};
-const std::vector<std::string> itemKeys = {"sourceID", "source", "action", "targetAnchorID", "payload"};
-
-// The fields of a report's error object, as a test expects them.
-struct ExpectedError {
-    // The payload is JSON so that one expected value can mix strings and integers.
-    const char* domain;
-    const char* caseName;
-    ordered_json payload;
-    const char* message;
-    int line;
-    int column;
-};
-
-// Each field is its own EXPECT_EQ, so one run shows every field that differs; key order is checked
-// separately where it matters.
-void expectError(const ordered_json& error, const ExpectedError& expected) {
-    EXPECT_EQ(error["domain"], expected.domain);
-    EXPECT_EQ(error["case"], expected.caseName);
-    EXPECT_EQ(error["payload"], expected.payload);
-    EXPECT_EQ(error["message"], expected.message);
-    EXPECT_EQ(error["line"], expected.line);
-    EXPECT_EQ(error["column"], expected.column);
-}
 
 TEST_F(CheckJSON, Version2DocumentShowsEveryField) {
     const auto r = checkJSON("weekly.kivo", weeklyV2, 0);
@@ -173,13 +189,7 @@
 }
 
 TEST_F(CheckJSON, RejectedDocumentDescribesTheError) {
-    // A rejected document still prints its JSON report on standard output and sets exit status 1.
-    const auto r = checkJSON("notitle.kivo", missingTitle, 1);
-    const ordered_json report = parseOutput(r);
-    ASSERT_TRUE(report.is_object()) << r.out;
-    EXPECT_EQ(keysOf(report), failureKeys);
-    EXPECT_EQ(report["file"], "notitle.kivo");
-    EXPECT_EQ(report["ok"], false);
+    const ordered_json report = rejectedReport("notitle.kivo", missingTitle);
     // The root was a storefront, so the title was reported, with neither key.
     EXPECT_EQ(report["titleReport"], ordered_json::object());
     const ordered_json& error = report["error"];
@@ -194,8 +204,7 @@
 // The failure comes after the title was read, so the title report keeps both values even though
 // the report is a failure.
 TEST_F(CheckJSON, RejectedDocumentKeepsItsTitleReport) {
-    const auto r = checkJSON("orientation.kivo", badOrientation, 1);
-    const ordered_json report = parseOutput(r);
+    const ordered_json report = rejectedReport("orientation.kivo", badOrientation);
     EXPECT_EQ(keysOf(report["titleReport"]), (std::vector<std::string>{"title", "subtitle"}));
     EXPECT_EQ(report["titleReport"]["title"], "Weekly");
     EXPECT_EQ(report["titleReport"]["subtitle"], "Deals");
@@ -207,8 +216,9 @@
 TEST_F(CheckJSON, ErrorPayloadKeepsIntegersAsNumbers) {
     // An empty body has zero children; the count must come back as the integer 0, not the string
     // "0".
-    const auto r = checkJSON("body.kivo", R"(<storefront title="t" uuid="u"><head/><body/></storefront>)", 1);
-    const ordered_json error = parseOutput(r)["error"];
+    const ordered_json report =
+        rejectedReport("body.kivo", R"(<storefront title="t" uuid="u"><head/><body/></storefront>)");
+    const ordered_json& error = report["error"];
     EXPECT_EQ(error["case"], "unsupportedNumberOfChildren");
     ASSERT_EQ(error["payload"].size(), 2u);
     EXPECT_EQ(error["payload"][0], "(body)");
@@ -220,9 +230,7 @@
 // Parser errors use their own domain; the payload repeats the line and column (3, 2) as numbers,
 // matching the error's line and column fields.
 TEST_F(CheckJSON, MalformedXMLIsAnXMLParserError) {
-    const auto r = checkJSON("bad.xml", mismatchedTag, 1);
-    const ordered_json report = parseOutput(r);
-    EXPECT_EQ(keysOf(report), failureKeys);
+    const ordered_json report = rejectedReport("bad.xml", mismatchedTag);
     EXPECT_TRUE(report["titleReport"].is_null());
     const ordered_json& error = report["error"];
     expectError(error,
@@ -233,9 +241,7 @@
 // Null here, against the empty object for a storefront without a title, lets a reader tell "root
 // was not a storefront" from "storefront with no title".
 TEST_F(CheckJSON, RootThatIsNotAStorefrontHasNoTitleReport) {
-    const auto r = checkJSON("page.html", htmlRoot, 1);
-    const ordered_json report = parseOutput(r);
-    EXPECT_EQ(keysOf(report), failureKeys);
+    const ordered_json report = rejectedReport("page.html", htmlRoot);
     EXPECT_TRUE(report["titleReport"].is_null());
     EXPECT_EQ(report["error"]["domain"], "KIVOError");
     EXPECT_EQ(report["error"]["case"], "unsupportedElementTag");
